The settings window has no way to look for a setting. The grid opens a cell for editing on any typed key, so typing a name overwrites data instead of finding a row, and a long list has to be scrolled by eye.

Please give the window a find box. Ctrl+F goes to it; Enter or F3 finds the next cell holding the text, with Shift the previous one, going round at the ends. Case and the Turkish forms of i should not matter. A text found nowhere gets a warning. A row left by a find must be stored as usual.

The grid's edit triggers include AnyKeyPressed, so the first letter typed on a cell opens that cell's editor. That suits a grid meant for editing, but it takes away the search by typing that a Qt item view otherwise offers. The window consists of the caption, the grid and the row with btnKapat, and none of these looks for text. A user who wants one setting among many can only scroll, or sort by a header and then scroll.

One way out would be to remove AnyKeyPressed and get the view's own search back. I reject it, because overtyping a cell is how this grid is edited, and people who rely on it would lose it. The view's search also looks only at the start of the text in the current column, while a setting may be remembered by its value or by a word in the middle of its key. A separate box leaves the grid's typing as it is and can look in every column.

Another choice is to hide the rows that do not match. Hidden rows would complicate this window, since Insert puts a new row at the end and a blank new row would match no filter text. The rule for Down on the last stored row would also become unclear when that row is hidden. Moving the current cell to a match hides nothing, so those rules keep their meaning.

The most important point is how the move is made. goToRow sets m_moving so that its own moves post nothing, which is right for the window's internal moves. A find is the user leaving a row, so it must not go through goToRow, or an edited row would be left behind unstored. I therefore call setCurrentIndex on the grid directly. currentRowChanged then drives onCurrentRowChanged, and the row just left goes through postRow exactly as it does after a click on another row.

For the same reason the find does not run on every letter. If it did, a current row with a refused edit would probably raise its warning again for each letter typed into the box. Searching only on Enter or F3 means at most one attempt to leave the row for each request, and the user can finish typing before anything moves.

The search itself goes cell by cell in reading order. I number the cells as row times column count plus column, step by one in the chosen direction and take the result modulo the number of cells. The current cell is therefore tested last, which makes a repeated Enter move on, while a text that stands only in the current cell is still found there and gives no false warning. Without a current cell, the forward search begins at the first cell and the backward one at the last.

Take three rows of three columns with the current cell at row 0, column 0, and "ISI" only at row 2, column 1. Today, typing "isi" on the grid opens the editor of the current cell with those letters in it. With the find box, "isi" and Enter start from position 0 and test positions 1 to 7; position 7 is row 2, column 1, and that cell becomes current. Shift+Enter from the same start tests position 8 first and then 7, so it reaches the same cell on its second step.

The comparison needs care because the data is Turkish. Qt's case-insensitive comparison does not treat the dotless ı as i, so "isi" would miss "ısı". Strict Turkish lowering has the opposite problem: it turns "INI" into dotless letters, and a user who types "ini" finds nothing. I fold both Turkish letters to a plain i before lowering, so "isi", "ISI" and "ısı" all become "isi". This can match slightly more than a strict comparison would, which is harmless for a find and better than missing a row.

An open cell needs attention too. F3 can be pressed while a cell is being typed into, so the find calls commitEditing first. The typed text is then in the model and is searched like any other, and the editor is closed before the current cell moves. If the box has the focus, the editor has normally already been closed by losing it, and commitEditing does nothing unless the grid is still editing.

There are two cases without a result. When the box is empty, a find request puts the focus into the box, so F3 in a fresh window leads to a useful place instead of matching every cell. When the text is found nowhere, DMSTOK->ShowWarning says so and the current cell stays where it is, so the row is not left and not posted. A grid without rows takes this path as well, because the loop over zero cells never runs and the modulo is never evaluated.

The keys split into two groups. Ctrl+F, F3 and Shift+F3 should work from the grid and from the box alike, and addWindowKey is made for keys that work wherever the focus is inside the window. Enter, Shift+Enter, Esc and Down mean something special only in the box, so they belong in eventFilter, which the box has to be registered with. Esc and Down return to the grid and keep the text, so F3 can carry on from there. Whether the main window already uses F3 or Ctrl+F for something else still has to be checked.

The class declaration does not need to grow. The helpers need only the public commitEditing of SettingsGridView, the model, the box and the global DMSTOK, so free functions in an unnamed namespace are enough. In eventFilter the box can be recognised as the watched QLineEdit, because this window installs its filter on no other line edit. FormCloseQuery, which the window's tests call, is not involved.

The place where the box is created matters as well. Qt builds the tab order from the order of creation, so a box made before the grid would take the focus when the window opens. I create it after DBGrid1 and btnKapat, and only the layout puts it at the top, beside the caption. The grid then still comes first in the tab order.

A test should pin down the move and its side effect. It should find a text in a later row and check the current cell, repeat Enter to reach the next match, and go round at the end in both directions. It should find "ısı" by typing "ISI". One case should edit a row, find a text in another row and check that the edited row is no longer dirty. Another should search for an absent text and check that the current cell has not moved and the edited row is still dirty.

@@ -5,7 +5,9 @@
  * just left through postRow, while goToRow sets m_moving so its own moves post nothing. Key
  * presses reach eventFilter before the grid and map Insert, Down on the last stored row, Ctrl+Del
  * and Esc to addRow, deleteRow and cancelRow. Rows are first read on the first show, and a Stale
- * post or delete reads them again.
+ * post or delete reads them again. The find box edtAra looks for its text in every column: Enter,
+ * F3 and their Shift forms go through findInGrid, which moves the current cell as a click would,
+ * so that the row it leaves is posted.
  */
 #include "Ayarlar.h"
 #include "ListWindowParts.h"
@@ -16,11 +18,71 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the find compares it: without case, and with the Turkish dotted and dotless i taken as
+// one letter, so that "isi" finds "ISI" as well as "ısı".
+QString foldForFind(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// The next cell after from (before it when backward) that holds text, in reading order and going
+// round at the ends; from itself is tested last. Invalid when no cell holds the text.
+QModelIndex findCell(const SettingsModel& model, const QString& text, const QModelIndex& from, bool backward)
+{
+    const QString wanted = foldForFind(text);
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    // Without a current cell the first one tested is the first cell, or the last when backward.
+    int at = backward ? 0 : -1;
+    if (from.isValid())
+        at = from.row() * columns + from.column();
+    for (int n = 0; n < cells; ++n) {
+        at = (at + (backward ? cells - 1 : 1)) % cells;
+        const QModelIndex cell = model.index(at / columns, at % columns);
+        if (foldForFind(cell.data().toString()).contains(wanted))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+void focusFindBox(QLineEdit* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Makes the next cell that holds the box's text current. The move is the user's, not a goToRow, so
+// the row it leaves is posted. An empty box is only given the focus.
+void findInGrid(SettingsGridView* grid, const SettingsModel& model, QLineEdit* box, bool backward)
+{
+    const QString text = box->text();
+    if (text.isEmpty()) {
+        focusFindBox(box);
+        return;
+    }
+    // Text still in an open cell goes into the model first, so that it is searched too.
+    grid->commitEditing();
+    const QModelIndex found = findCell(model, text, grid->currentIndex(), backward);
+    if (!found.isValid()) {
+        DMSTOK->ShowWarning(QStringLiteral("\"%1\" bulunamadı.").arg(text));
+        return;
+    }
+    grid->setCurrentIndex(found);
+}
+
+} // namespace
 
 TFAyarlar::TFAyarlar(QWidget* parent) : QWidget(parent), m_model(new SettingsModel(*DMSTOK, this))
 {
@@ -37,6 +99,8 @@
     DBGrid1->setModel(m_model);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Any typed key opens the cell, so the view's own search by typing is never reached; the find
+    // box below stands in for it.
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
     // With the indicator on no section, turning sorting on sorts nothing, so the rows keep the
@@ -59,8 +123,25 @@
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(btnKapat);
+    // Made after the grid and the button, so that the grid stays first in the tab order.
+    auto* edtAra = new QLineEdit(this);
+    edtAra->setObjectName(QStringLiteral("edtAra"));
+    edtAra->setPlaceholderText(QStringLiteral("Ara (Ctrl+F)"));
+    edtAra->setClearButtonEnabled(true);
+    edtAra->setMinimumWidth(200);
+    // Enter, Esc and Down in the box are handled by the window's eventFilter.
+    edtAra->installEventFilter(this);
+    addWindowKey(this, QKeySequence(QStringLiteral("Ctrl+F")), [edtAra] { focusFindBox(edtAra); });
+    addWindowKey(this, QKeySequence(QStringLiteral("F3")),
+                 [this, edtAra] { findInGrid(DBGrid1, *m_model, edtAra, false); });
+    addWindowKey(this, QKeySequence(QStringLiteral("Shift+F3")),
+                 [this, edtAra] { findInGrid(DBGrid1, *m_model, edtAra, true); });
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption);
+    top->addStretch(1);
+    top->addWidget(edtAra);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(caption);
+    layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(bottom);
     resize(500, 400);
@@ -181,6 +262,23 @@
 
 bool TFAyarlar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The find box is the only line edit watched. The focus stays in it after Enter, so that Enter
+    // again goes on to the next match; Esc and Down return to the grid and keep the text for F3.
+    if (auto* box = qobject_cast<QLineEdit*>(watched); box && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findInGrid(DBGrid1, *m_model, box, k->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+        case Qt::Key_Down:
+            DBGrid1->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     // Keys are taken only while no cell is in edit, so an open editor keeps its own keys.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress && !DBGrid1->isEditing()) {
         auto* k = static_cast<QKeyEvent*>(event);
